The command exchange sorts received frames in two places. `Absorb` and `Collect` each repeat the same steps for taking a frame, skipping an empty one and tracing it. `Collect` also tracks the latest accepted answer and the frames after it by hand, so the order in which the ledger hears of them is hard to check. The test for a half-arrived frame is written in two ways as well. Please simplify this without changing which answer is accepted, what the ledger is told or in which order. The trace keeps its order, but may see a whole batch before the ledger does.

The exchange keeps received text in `inbox_`, and two functions turn that text into frames. `Absorb` does it before a request goes out and gives every frame to the ledger. `Collect` does it while waiting for an answer and has to pick out the frame that belongs to the request. The taking itself is identical in both: call `TakeFrame` with `kMaxGarbageBeforeFrame`, skip an empty result, and show the frame to `trace_` with `'<'`. A change to any of these steps has to be made twice, and a missed copy would make the trace differ between the two paths.

The larger difficulty is in `Collect`. It decides about each frame as soon as it is taken, although it cannot yet know whether a later frame is a better match. It therefore carries `candidate` and `after` and corrects itself when another acceptable frame turns up: the old candidate goes to the ledger, then everything in `after`, then `after` is cleared and the new frame becomes the candidate. Once the inbox is empty, a second block reports the acceptance and hands over what is left in `after`.

Behind all that is a simple rule. The last acceptable frame in the batch is the answer, and the ledger hears of all the frames in arrival order, with `Accepted` or `Fenced` taking the place of `Arrived` for the answer. The present code obeys this rule, but a reader has to follow three branches and a separate final block to be convinced of it. The order matters because the ledger treats an acceptance as settling everything sent before it, so frames before and after the answer have different effects.

I want the code to state the rule directly. Since `Collect` empties the inbox of whole frames before it decides anything final, the batch can simply be taken first. One file-local function, `TakeWholeFrames`, returns the whole frames in arrival order, having skipped the empty ones and traced the rest. `Absorb` then becomes a loop that passes each frame to `ledger_.Arrived`.

In `Collect`, one loop over the batch sets `got.fitting` and moves the iterator `own` to each frame that `Accepted` approves, so it ends on the last one. A second loop walks the batch again and tells the ledger about each frame, choosing `Fenced` or `Accepted` when it reaches `own` and `Arrived` otherwise. If nothing is acceptable, `own` stays at `frames.end()`, every frame goes to `Arrived`, and the wait goes on as it does now.

Take a batch of three frames: A1, an acceptable answer to an earlier copy of the request; R, a report the panel sends unasked; and A2, a second acceptable answer. Today A1 becomes `candidate` and R goes into `after`. When A2 arrives, the ledger gets `Arrived(A1)` and `Arrived(R)`, and A2 replaces the candidate. The final block then calls `Accepted(request)` and returns A2. With the two loops, `own` ends on A2, and the ledger gets `Arrived(A1)`, `Arrived(R)` and `Accepted(request)`, with A2 returned again.

With only A1 followed by R, the present code keeps R in `after`, calls `Accepted(request)` first and `Arrived(R)` second. The new second loop meets A1 first and R second, so it makes the same calls in the same order. If the request is a fence, `Fenced(request)` takes the place of `Accepted(request)` in both versions.

`got.fitting` needs some care, because it concerns the form of a frame and not its acceptance. A frame can have the right form and still be refused. The present code compares `AnswerLedger::AnswerForm` with `form` for every non-empty frame, before it tests acceptance, and I keep that comparison unconditional in the first loop. Neither the form nor the acceptance test takes anything from the ledger's counts, so judging the whole batch before reporting any of it gives the same verdicts.

One difference can be observed in principle. Today a refused frame without a candidate before it is traced and reported to the ledger before the next frame is traced. With a batch, all its frames are traced first and the ledger is told afterwards. The trace gets the same texts in the same order, but a trace callback that inspects the ledger while it runs would find counts that do not yet include earlier frames of that batch. The trace exists for verbose output, so I accept this, but it should be stated openly.

I considered passing a callback to the shared function, so that each frame would be handled as it is taken and the interleaving would stay exactly as it is. That would remove the repeated taking steps, but `Collect` would still need `candidate` and `after`, and those are the harder part to read. A private member function would be another option, but it needs a declaration in the class. A file-local function that receives the inbox and the trace needs none, and `FrameTrace` is a public type of `CommandExchange`, so the function can name it.

The remaining duplication is the test for a frame that has begun and not ended. `HoldsUnfinishedFrame` defines it, in a second anonymous namespace just above `Absorb`. `Transact` needs the same answer when it decides whether to keep waiting over TCP, but it only looks for a `'p'` in the inbox. That shorter test is right only because `Collect` has already removed every whole frame, which the condition does not say. Calling `HoldsUnfinishedFrame` there states the intent and matches the comment above it about an answer that has begun to arrive.

The two tests agree at that point. `TakeFrame` returns `nullopt` only while the text holds no `;`, so nothing that `Collect` leaves behind contains one. For an inbox of `p0000`, the present search finds the `p` at index 0 and the extra wait starts; `HoldsUnfinishedFrame` finds the same `p` with no `;` after it and also returns true. For leftover text of `00`, which has no `p`, both are false. An empty inbox gives false both ways too.

The helper has to be defined before `Transact` can call it, so it moves to the anonymous namespace at the top, beside `Pause` and `TakeWholeFrames`, and the second namespace goes away. The vector adds no real cost: it holds strings that are moved out of `TakeFrame`'s result, and `<vector>` is already used for `after`. The accepted frame is moved into `got.answer` only after the second loop has finished, so no frame is read after it has been moved from.

Tests should pin down the batch cases, because they are where a mistake would be silent. A fake transport can deliver two acceptable answers with a report between them in one read; the second answer must be returned and the ledger must owe what it owes today. A second case puts the report after the only answer, and a third delivers a batch with nothing acceptable followed by the answer in a later read. Over TCP with the fast profile, an answer split across the first deadline should still be completed without a second copy of the request being sent.

@@ -18,6 +18,27 @@
 
 void Pause(milliseconds delay) {
     std::this_thread::sleep_for(delay);
+}
+
+// Whether text ends in a frame begun and not finished.
+bool HoldsUnfinishedFrame(const std::string& text) {
+    const auto start = text.rfind('p');
+    return start != std::string::npos && text.find(';', start) == std::string::npos;
+}
+
+// Takes the whole frames out of the inbox, in the order of arrival, and shows each to the trace.
+// A frame begun and not finished stays in the inbox.
+std::vector<std::string> TakeWholeFrames(std::string& inbox,
+                                         const CommandExchange::FrameTrace& trace) {
+    std::vector<std::string> frames;
+    while (auto frame = TakeFrame(inbox, static_cast<std::size_t>(kMaxGarbageBeforeFrame))) {
+        if (frame->empty())
+            continue;
+        if (trace)
+            trace('<', *frame);
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -203,8 +224,7 @@
             got = Collect(request, acceptance, deadline, sent, fence);
         // Over TCP nothing is lost on the way: once an answer has begun to arrive, waiting for
         // the rest of it always beats sending the request again.
-        if (!got.answer && !got.stopped && tcp && !classic &&
-            inbox_.find('p') != std::string::npos) {
+        if (!got.answer && !got.stopped && tcp && !classic && HoldsUnfinishedFrame(inbox_)) {
             const auto rest =
                 std::min({sent + AnswerBound(), lastFit + timing_.tcpSilenceLimit, cap});
             got = Collect(request, acceptance, std::max(rest, Clock::now()), sent, fence);
@@ -263,16 +283,6 @@
     // the remote server cuts off a peer that keeps sending).
     transport_->discardInput();
 }
-
-namespace {
-
-// Whether text ends in a frame begun and not finished.
-bool HoldsUnfinishedFrame(const std::string& text) {
-    const auto start = text.rfind('p');
-    return start != std::string::npos && text.find(';', start) == std::string::npos;
-}
-
-}  // namespace
 
 void CommandExchange::Absorb() {
     TakeInPending();
@@ -288,13 +298,8 @@
             break;
         ReadSome(std::min(remaining, milliseconds(kStopPollInterval)));
     }
-    while (auto frame = TakeFrame(inbox_, static_cast<std::size_t>(kMaxGarbageBeforeFrame))) {
-        if (frame->empty())
-            continue;
-        if (trace_)
-            trace_('<', *frame);
-        ledger_.Arrived(*frame);
-    }
+    for (const std::string& frame : TakeWholeFrames(inbox_, trace_))
+        ledger_.Arrived(frame);
 }
 
 CommandExchange::Gathered CommandExchange::Collect(const std::string& request,
@@ -311,42 +316,28 @@
     int shownPoll = 0;
     bool looked = false;  // an answer already there is taken even when a stop request stands
     Gathered got;
-    // Of the answers that have arrived together the last one is the request's own (the panel
-    // answers in order); the frames after it are handed to the ledger once it is accepted.
-    std::optional<std::string> candidate;
-    std::vector<std::string> after;
     while (true) {
-        while (true) {
-            auto frame = TakeFrame(inbox_, static_cast<std::size_t>(kMaxGarbageBeforeFrame));
-            if (!frame)
-                break;
-            if (frame->empty())
-                continue;
-            if (trace_)
-                trace_('<', *frame);
+        std::vector<std::string> frames = TakeWholeFrames(inbox_, trace_);
+        // Of the answers that have arrived together the last one is the request's own (the panel
+        // answers in order); an acceptable one before it answers an earlier copy.
+        auto own = frames.end();
+        for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
             if (AnswerLedger::AnswerForm(*frame) == form)
                 got.fitting = true;
-            if (Accepted(acceptance, request, *frame)) {
-                if (candidate)
-                    ledger_.Arrived(*candidate);  // an earlier copy's answer
-                for (const std::string& older : after)
-                    ledger_.Arrived(older);
-                after.clear();
-                candidate = std::move(*frame);
-            } else if (candidate) {
-                after.push_back(std::move(*frame));
-            } else {
+            if (Accepted(acceptance, request, *frame))
+                own = frame;
+        }
+        // The ledger hears of every frame in the order of arrival, the request's own included.
+        for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+            if (frame != own)
                 ledger_.Arrived(*frame);
-            }
-        }
-        if (candidate) {
-            if (fence)
+            else if (fence)
                 ledger_.Fenced(request);
             else
                 ledger_.Accepted(request);
-            for (const std::string& later : after)
-                ledger_.Arrived(later);
-            got.answer = std::move(candidate);
+        }
+        if (own != frames.end()) {
+            got.answer = std::move(*own);
             return got;
         }
         if (transport_ == nullptr)
